When a receiver's list has more events than its arena has nodes, the split keeps the earliest events and drops the later ones, whatever they are. A dropped note-off leaves its note sounding with nothing to stop it, which is far worse than a missing note-on or controller change.

Please make an overfull split give up other events before the ones that end notes: note-offs, note-ons of velocity 0, sustain pedal releases, and the channel mode messages that silence a channel. List order and the count of dropped events should stay the same, and lists that fit should come out unchanged.

The second walk in `splitRealtimeEventListHead` hands every event that makes a node to `arena.append`, in input order. When the arena is full, `append` returns null, `dropped_` goes up by one and `overflow` is set. So position alone decides which events survive, and the tail of the input is lost. In a dense slice the tail is just as likely to hold note-offs as anything else, and a note whose note-off is lost keeps sounding after the slice is over.

Events are not equally costly to lose. A missing note-on is one silent note, and a missing controller change is usually covered by the next one. A missing note-off has no such recovery. A note-on of velocity 0 means the same as a note-off, a sustain pedal release frees every note the pedal holds, and controllers 120 and 123 to 127 silence the channel. I group these in a small file-local function, `endsNotes`. It reads the status nibble first and looks at the later data bytes only when `length` is at least 3, so a truncated note-on is not mistaken for a release because of a stray zero.

To favour these events, the split has to know how many are coming before it starts filling nodes. The first walk already visits the input, but it stops at the first accepted event because it only needs `any`. I let it run to the end and count the releases that will make a node. `any` still becomes true for an accepted event that makes no node, so the rule described in the comment above that loop, where a system message for another receiver replaces the old list, still holds. The price is a complete first walk each time, which is linear and needs no allocation.

The second walk then works with a budget. `roomForOthers` is the arena's capacity minus the number of releases, and it bottoms out at zero. An event that ends no note uses up one unit of the budget, and once the budget is gone it is counted as dropped without reaching `append`. Releases go straight to `append`. If the whole list fits, the other events cannot outnumber the budget, so nothing is refused and the result is the same as today. That is why I need no separate test for overflow and no second code path.

I considered two other ways. Appending all releases first and everything else afterwards would protect them, but it would break list order, and a note-off would then come before its own note-on. Evicting an earlier node when a release finds the arena full would keep the order, but `RenderEventArena` offers only `append` and `reset` for changing its list, so it would need new operations there as well as relinking on the render thread. A larger capacity only moves the point at which the same loss happens.

Take an arena of four nodes and receiver 3, with note-ons for 60, 62, 64 and 65 followed by note-offs for 60 and 62. Today the four note-ons fill the arena, both note-offs are dropped, and `dropped_` rises by 2, so 60 and 62 hang although their note-offs were in the input. With the budget, there are two releases and `roomForOthers` starts at 2. The list becomes note-on 60, note-on 62, note-off 60, note-off 62, and the note-ons for 64 and 65 are dropped. `dropped_` still rises by 2.

If the releases alone outnumber the nodes, the budget is zero. With four nodes, five note-offs and then a note-on, the first four note-offs are kept and the other two events are dropped, exactly as now. So the guarantee has a limit: some releases can still be lost, but only when there is no room left for anything else. The total dropped does not change in any of these cases, because an overfull list still fills every node.

The enabled channels can be edited on the main queue while the render thread splits, so the two walks may not see the same channel mask. A release that was not counted can then find the arena full. For that reason I keep the null check on `append`, and such an event is counted as dropped like any other. In the opposite case a few reserved nodes stay empty for that one split, which is harmless.

A test should use a small capacity and pin down the four-node example, including the order and `droppedEvents()`. It should also cover a list that exactly fits, more releases than nodes, and an overfull list of note-ons only, which must still keep the earliest ones. A velocity-0 note-on and a pedal release deserve a case each. Any existing overflow test that mixes note-offs with other events still has to be checked, since the choice of survivors changes there.

@@ -1,14 +1,39 @@
 /*
  * Picks the events meant for one receiver, or for all of them, out of a shared list and copies
  * them into that index's arena. The input is walked twice: once to learn whether anything is
- * taken, then to build the list. Separate arenas let the lists of different receivers stay valid
- * side by side.
+ * taken and how many events end notes, then to build the list. When the arena is too small, other
+ * events are left out before those, since a lost note-off leaves a note hanging. Separate arenas
+ * let the lists of different receivers stay valid side by side.
  */
 #include "shared/realtime/AUMIDIEventListSplitter.h"
+
+#include <algorithm>
 
 #include "platform/foundation/RenderLog.h"
 
 namespace zq {
+
+namespace {
+
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;  // 124 to 127 switch modes and end all notes as well
+
+// True for an event that stops sounding notes: a note-off, a note-on of velocity 0, a released
+// sustain pedal, or a channel mode message that silences the channel.
+bool endsNotes(const au::AUMIDIEvent& m) {
+    const std::uint8_t kind = m.data[0] & 0xF0;
+    if (kind == 0x80) return true;
+    // The other kinds are told by their later data bytes, so those must be there.
+    if (m.length < 3) return false;
+    if (kind == 0x90) return m.data[2] == 0;
+    if (kind != 0xB0) return false;
+    const std::uint8_t controller = m.data[1];
+    if (controller == kSustainPedal) return m.data[2] < 64;
+    return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
+
+}  // namespace
 
 AUMIDIEventListSplitter::AUMIDIEventListSplitter(std::size_t capacity) {
     // Slot 0 serves index -1 and slots 1 to 16 serve receivers 0 to 15, as `arenaFor` adds one.
@@ -42,9 +67,13 @@
     // Checking before the reset is what preserves the old list when nothing is taken. A system
     // message for another receiver still counts as taken, so it alone causes the old list to be
     // replaced.
-    for (const au::AURenderEvent* e = allEvents; e && !any; e = e->head.next) {
+    // The walk goes on to the end to count the events that end notes in this list.
+    std::size_t releases = 0;
+    for (const au::AURenderEvent* e = allEvents; e; e = e->head.next) {
         bool node;
-        any = accepted(e, node);
+        if (!accepted(e, node)) continue;
+        any = true;
+        if (node && endsNotes(e->MIDI)) ++releases;
     }
     if (!any) return nullptr;
 
@@ -52,10 +81,19 @@
     RenderEventArena& arena = arenaFor(instance);
     arena.reset();
     bool overflow = false;
+    // Nodes are set aside for the events that end notes; all others share the rest. A list that
+    // fits never uses up that share, so it is copied whole.
+    std::size_t roomForOthers = arena.capacity() - std::min(releases, arena.capacity());
     for (const au::AURenderEvent* e = allEvents; e; e = e->head.next) {
         bool node;
         if (!accepted(e, node) || !node) continue;
-        if (!arena.append(e->MIDI)) {
+        bool hasRoom = true;
+        if (!endsNotes(e->MIDI)) {
+            hasRoom = roomForOthers > 0;
+            if (hasRoom) --roomForOthers;
+        }
+        // The channel mask may change between the two walks, so `append` can still find no node.
+        if (!hasRoom || !arena.append(e->MIDI)) {
             ++dropped_;
             overflow = true;
         }
